The cases for SNMP places outside the data spell out complete error messages, and the same Position message appears five times. State each part of the expected wording once, so a rewording means one correction, while every case still expects exactly the same text.

Each refused case in the `cases` table carries its full expected message as a literal. Five of them repeat the same text for row 2 of the read table with the Position rule, and the write case for position 1438 repeats that rule after another prefix. The Start Bit rule is also written twice. What differs between the cases, the attribute and the table it belongs to, is hard to pick out among long, nearly equal strings, and changing one word of the Position rule means touching six literals.

Each message has two independent parts: the row with its table, and the rule that was broken. I name the two prefixes and the two rules and let each case join one of each. A single constant for the message that occurs five times would be a smaller step, but it would leave the Position rule spelled again for the write table and the Start Bit rule spelled twice. Deriving the expected message from `read_row` and `write_row` inside the loop would hide the expectation from the table, so I keep it visible in each case.

Joining the parts gives a `std::string`, so the `error` member of `Case` has to own its text; a `const char*` into a temporary string would dangle. The test for a case that should compile then becomes `c.error.empty()` instead of a look at the first character. The last case still passes `""`, which gives an empty string and still takes the branch that expects success. `std::string::find` accepts either type, so the later search for the message should need no change.

For `Position="-1"` the expected text is "Error row 2!! [SNMP Read] Position must be a number between 0 and 1437" today, and `in_read + position_limit` gives those same characters, including the space after the bracket, which belongs to the prefix. For the write row with `Bit="-1"`, `in_write + bit_limit` likewise gives "Error row 1!! [SNMP Write] Start Bit must be between 0 and 7". The cost is that searching the source for a complete message no longer finds it here, which I accept for a table that reads at a glance.

@@ -280,19 +280,24 @@
     struct Case {
         const char* read_row;
         const char* write_row;
-        const char* error;  // empty: compiles
-    };
+        std::string error;  // empty: compiles
+    };
+    // A message gives the row and its table, then the rule that was broken.
+    const std::string in_read = "Error row 2!! [SNMP Read] ";
+    const std::string in_write = "Error row 1!! [SNMP Write] ";
+    const std::string position_limit = "Position must be a number between 0 and 1437";
+    const std::string bit_limit = "Start Bit must be between 0 and 7";
     // Position accepts only plain decimal digits from 0 to 1437, and Bit accepts 0 to 7. The last
     // case hits both limits in each table and compiles.
     const Case cases[] = {
-        {"Position=\"70000\"", "", "Error row 2!! [SNMP Read] Position must be a number between 0 and 1437"},
-        {"Position=\"-1\"", "", "Error row 2!! [SNMP Read] Position must be a number between 0 and 1437"},
-        {"Position=\"100 \"", "", "Error row 2!! [SNMP Read] Position must be a number between 0 and 1437"},
-        {"Position=\"0x10\"", "", "Error row 2!! [SNMP Read] Position must be a number between 0 and 1437"},
-        {"Position=\"1438\"", "", "Error row 2!! [SNMP Read] Position must be a number between 0 and 1437"},
-        {"Bit=\"8\"", "", "Error row 2!! [SNMP Read] Start Bit must be between 0 and 7"},
-        {"", "Position=\"1438\"", "Error row 1!! [SNMP Write] Position must be a number between 0 and 1437"},
-        {"", "Bit=\"-1\"", "Error row 1!! [SNMP Write] Start Bit must be between 0 and 7"},
+        {"Position=\"70000\"", "", in_read + position_limit},
+        {"Position=\"-1\"", "", in_read + position_limit},
+        {"Position=\"100 \"", "", in_read + position_limit},
+        {"Position=\"0x10\"", "", in_read + position_limit},
+        {"Position=\"1438\"", "", in_read + position_limit},
+        {"Bit=\"8\"", "", in_read + bit_limit},
+        {"", "Position=\"1438\"", in_write + position_limit},
+        {"", "Bit=\"-1\"", in_write + bit_limit},
         {"Position=\"1437\" Bit=\"7\"", "Position=\"0\" Bit=\"0\"", ""},
     };
     for (const Case& c : cases) {
@@ -302,7 +307,7 @@
                                         "/></SNMP_Trap_Read><SNMP_Trap_Write><row Enable=\"Y\" Type=\"Int\" " +
                                         c.write_row + "/></SNMP_Trap_Write></SNMP_Trap>");
         // An empty expected error means the file must compile.
-        if (*c.error == '\0') {
+        if (c.error.empty()) {
             EXPECT_TRUE(project.result.Ok()) << project.result.Error;
             continue;
         }
